The JSON wrapper around a list of errors, {"errors":[...]}, is put together and serialized separately for answers built from error codes and for the answer that lists rejected restore entries. The failure paths of reset and restore also repeat the same nesting of calls to answer with a single error code. A change to the format in one place could easily miss the other, and the restore details are buried under temporary objects. We want the wrapper defined once and these paths shorter, with every status, header and body exactly as it is today.

The common endpoints answer failures with a JSON object whose only member, errors, is an array of error objects. Two functions build that object today. errorsBody turns a vector of error codes into a picojson::array, puts the array into a picojson::object under "errors" and calls serialize(false). getInvalidKeyValueResponse collects its own array of detailed error objects and then ends with the same three statements. Nothing ties the two copies together, so a change to the member name or to the serialization in one of them would leave clients with two formats.

The second repetition is in the handlers. When a reset fails, or when a restore fails as a whole, the answer carries exactly one code, and each such place spells out jsonAnswer around errorsBody around a braced list with one element. Only the status and the code differ between them. The nesting adds nothing for the reader, who wants to see "500, ResetFailure" or "400, InvalidRestoreFile".

The third piece is inside getInvalidKeyValueResponse. For each rejected entry it declares a picojson::object, fills it with emplace and appends it to an array. Then it declares another object named details, fills that with one member and passes it on. These objects are named, used once and dropped, and they hide the small structure the function produces: a "keys" array of objects with "key", and a "keyValues" array of objects with "key" and "value".

I start with the wrapper. A small file-local function, errorsDocument, takes the finished picojson::array and returns the serialized text. errorsBody keeps its signature and its loop over the codes and hands the list to errorsDocument; getInvalidKeyValueResponse does the same with its own list. I give the function its own name instead of overloading errorsBody, because callers pass braced lists to errorsBody, and a second overload taking a vector of picojson::value would make those calls harder to resolve and to read.

ErrorResponse already declares getFinalResponse, which takes an array and a prettify flag and is described as producing the same object. Calling it is the obvious alternative. I would first have to check that its compact form is identical to this text down to the last character, and I do not want this cleanup to depend on that. Keeping the expression that the file uses today makes the equality evident from the code itself.

For the single-code failures I add errorAnswer, which takes a status and one error code and calls jsonAnswer with errorsBody. The reset failure and the three whole-request failures of restore use it. errorsBody stays, since an answer may also carry several codes or none. The backup endpoint builds its failure answer separately, and I leave it alone: the order of its header lines would have to be compared with jsonAnswer, which writes the content type before the status.

In getInvalidKeyValueResponse I write the objects as initializer lists. picojson::object is a std::map from std::string to picojson::value, so constructing it from pairs gives the same contents as emplacing the same distinct keys into an empty map. Member order in the output comes from the map's key ordering, not from the order of insertion, so the serialized text does not move. The log statements in both loops stay where they are, and the entries are still visited in the order of the QueryMap.

Take a restore where the only rejected entry is the unknown key root.App.Foo. The present lines build an object with "key" set to root.App.Foo, append it to keys, put keys into details, and wrap the resulting error object under "errors". The new lines build the same one-element keys array and the same details object, and errorsDocument wraps the list, so the text is equal. With a second entry root.App.Speed whose value abc is invalid, the list holds two error objects, the unknown keys first, and the keyValues array contains one object with "key" root.App.Speed and "value" abc, before and after.

The edge cases follow from the shared function. An empty list still gives {"errors":[]}, because an empty picojson::array goes through the same expression, and a healthy status answer depends on that. A restore body that does not parse is still answered with 400 and InvalidRestoreFile, while a failure before parsing, or written values that never show, still gives 500 with that same code. errorAnswer takes the status as an argument precisely because this one code goes out with two different statuses.

No signature in the header changes, so the controller's routing of these requests needs no adjustment, and the comment on errorsBody has to be split so that each function describes its own part. Tests should pin the complete answer text instead of fragments: the body for no codes and for several codes, the reset failure, both statuses of InvalidRestoreFile, and getInvalidKeyValueResponse with unknown keys alone, with invalid values alone and with both. Comparing whole strings would catch a changed header order, a renamed member or a switch to indented output.

@@ -28,17 +28,20 @@
 constexpr int RETRY_COUNT = 3;
 constexpr std::chrono::seconds RETRY_WAIT(3);
 
-// Builds {"errors":[...]} with one error object per code, in the order given; an empty vector
-// gives {"errors":[]}. serialize(false) writes it on one line without indentation.
+// Wraps the error objects as {"errors":[...]}, in the order given; an empty list gives
+// {"errors":[]}. serialize(false) writes it on one line without indentation.
+std::string errorsDocument(const picojson::array& list) {
+    return picojson::value(picojson::object{{"errors", picojson::value(list)}}).serialize(false);
+}
+
+// The errors document with one error object per code, in the order given.
 std::string errorsBody(const std::vector<StatusHandler::ErrorCode>& codes) {
     const auto errors = ErrorResponse::getInstance();
     picojson::array list;
     for (const auto code : codes) {
         list.emplace_back(errors->getErrorObject(code));
     }
-    picojson::object body;
-    body.emplace("errors", picojson::value(list));
-    return picojson::value(body).serialize(false);
+    return errorsDocument(list);
 }
 
 // The JSON answers of the endpoints: the content type first, then the status.
@@ -48,6 +51,11 @@
         .status(status)
         .body(std::move(body))
         .text();
+}
+
+// The JSON answer of a failure that a single error code describes.
+std::string errorAnswer(int status, StatusHandler::ErrorCode code) {
+    return jsonAnswer(status, errorsBody({code}));
 }
 
 // The plain-text 200 "OK" answer that reset and a fully accepted restore send.
@@ -168,7 +176,7 @@
     } catch (const std::exception&) {
         // A missing declaration list, values that never show, and any failure of the manager or
         // the application all end here as 500 with ResetFailure.
-        answer = jsonAnswer(500, errorsBody({StatusHandler::ResetFailure}));
+        answer = errorAnswer(500, StatusHandler::ResetFailure);
     }
     writeAnswer(output, answer);
 }
@@ -194,7 +202,7 @@
                 ParameterManager::FailGetParameterException("no parameter declarations"));
         }
     } catch (const std::exception&) {
-        writeAnswer(output, jsonAnswer(500, errorsBody({StatusHandler::InvalidRestoreFile})));
+        writeAnswer(output, errorAnswer(500, StatusHandler::InvalidRestoreFile));
         return;
     }
 
@@ -204,7 +212,7 @@
         // answered 400 with InvalidRestoreFile.
         restoreValues = parseRestoreBody(body != nullptr ? body : "");
     } catch (const std::invalid_argument&) {
-        writeAnswer(output, jsonAnswer(400, errorsBody({StatusHandler::InvalidRestoreFile})));
+        writeAnswer(output, errorAnswer(400, StatusHandler::InvalidRestoreFile));
         return;
     }
 
@@ -273,7 +281,7 @@
                       [&] { current = manager->getParameterList(name); });
     // When the written values never show, the answer is 500 and the application is not reset.
     if (!reflected) {
-        writeAnswer(output, jsonAnswer(500, errorsBody({StatusHandler::InvalidRestoreFile})));
+        writeAnswer(output, errorAnswer(500, StatusHandler::InvalidRestoreFile));
         return;
     }
 
@@ -301,33 +309,25 @@
         picojson::array keys;
         for (const auto& entry : unknownKeys) {
             CGI_LOG(ERROR) << "Unknown restore param key: [" << entry.first << "]";
-            picojson::object key;
-            key.emplace("key", picojson::value(entry.first));
-            keys.emplace_back(key);
-        }
-        picojson::object details;
-        details.emplace("keys", picojson::value(keys));
-        list.emplace_back(
-            errors->getErrorObjectWithDetails(StatusHandler::UnknownRestoreParameterKey, details));
+            keys.emplace_back(picojson::object{{"key", picojson::value(entry.first)}});
+        }
+        list.emplace_back(errors->getErrorObjectWithDetails(
+            StatusHandler::UnknownRestoreParameterKey,
+            picojson::object{{"keys", picojson::value(keys)}}));
     }
     if (!invalidValues.empty()) {
         picojson::array keyValues;
         for (const auto& entry : invalidValues) {
             CGI_LOG(ERROR) << "Invalid restore param key: [" << entry.first << "], value: ["
                            << entry.second << "]";
-            picojson::object keyValue;
-            keyValue.emplace("key", picojson::value(entry.first));
-            keyValue.emplace("value", picojson::value(entry.second));
-            keyValues.emplace_back(keyValue);
-        }
-        picojson::object details;
-        details.emplace("keyValues", picojson::value(keyValues));
+            keyValues.emplace_back(picojson::object{{"key", picojson::value(entry.first)},
+                                                    {"value", picojson::value(entry.second)}});
+        }
         list.emplace_back(errors->getErrorObjectWithDetails(
-            StatusHandler::InvalidRestoreParameterValue, details));
-    }
-    picojson::object body;
-    body.emplace("errors", picojson::value(list));
-    return picojson::value(body).serialize(false);
+            StatusHandler::InvalidRestoreParameterValue,
+            picojson::object{{"keyValues", picojson::value(keyValues)}}));
+    }
+    return errorsDocument(list);
 }
 
 }  // namespace Embra
